results_to_script gives a script None for a figure that a run's results hold empty, but only while the way down to that figure leads through maps alone. As soon as a list lies in between, the same kind of empty figure arrives as an AnyHolder, and so does an empty item of the list itself. A script that tests for None therefore works on one part of the results and fails on another. Empty values in results should be None inside lists as well, at any depth. The other outward conversions should keep giving an AnyHolder for an empty value.

The rule for empty values lives in one place today, the emptyIsNone parameter of dict_to_script. That function gives None for an empty value, and it recurses into itself when the value is directly a ci::ParameterMap. Everything else goes to any_to_script, which has no such parameter. The comment next to the nested lookup says openly that any_to_script would lose the flag, and the special case for maps exists to get around that.

The special case covers one container type out of three. any_to_script also recurses into std::vector<boost::any> and std::vector<ci::ParameterMap>, through values_to_script and maps_to_script. Both end in list_to_script, which calls map_to_script or any_to_script for each item, and map_to_script passes false. So the first list on the way down switches the rule off for everything beneath it.

A concrete input shows it. Take results with a key "sections" that holds a std::vector<boost::any> of two items: a map whose "Uf" is empty, and an empty boost::any. dict_to_script sees a value that is neither empty nor a map and hands it to any_to_script. The script receives {'sections': [{'Uf': <AnyHolder>}, <AnyHolder>]}. If the first map sat directly under "sections", without the list, its "Uf" would be None.

With the rule carried through, the same input gives {'sections': [{'Uf': None}, None]}. The list keeps its length of two, because the empty item becomes None in its own slot and is not dropped. That matters if a script pairs the list with another one by index.

The smallest repair would be a second special case in dict_to_script for each vector type, plus a flag on list_to_script. I do not want that. The conditional expression that picks v already has four outcomes, and the list function would need the same choices again for its items. Any container type added later would have to be remembered in both places, and the present gap is of just that kind.

Adding the flag to any_to_script itself is not open to me either. Its signature is declared in the header, and py_simulator.cpp calls it with a module and a value, for example for TemperatureAt and FluxAt. An internal twin with an extra parameter would work, but then module and flag would travel together through every recursive call, and a single forgotten argument would bring the problem back.

So I put both into a small class, ScriptValueWriter, as the outward counterpart of the existing reader for the inward direction. It holds the module and an EmptyForm, and its members Any, Map and List call one another. The test for an empty value then stands once, at the top of Any, and every boost::any nested in a map or a list passes through that test. The public functions shrink to choosing the form and the entry point. results_to_script picks kNone, and the other four pick kHolder.

I prefer an enum to a bool for that choice. A call such as ScriptValueWriter(module, true) says nothing to a reader, while EmptyForm::kNone says what comes out.

The numbers, texts and points do not depend on the choice, so they have no business in the class. I gather them in a free function, scalar_to_script. It needs two answers: whether the type is one it knows, and the Python object. A conversion can fail and leave null with an exception set. If null also meant "not a scalar", Any would go on to build an AnyHolder with that exception still pending. Hence the bool result with a separate out parameter, and the helper convert_held, which tries a list of types against one conversion.

Folding the integer branches together must not change any value. Today the signed types use PyLong_FromLong or PyLong_FromLongLong, and the unsigned ones PyLong_FromUnsignedLong or PyLong_FromUnsignedLongLong. I use the long long call for signed types and the unsigned long long call for the rest, both of which hold every value of the narrower types. Plain char is signed on some platforms and unsigned on others; std::is_signed_v follows the platform, and the resulting Python int is the same as before. bool keeps its own line with PyBool_FromLong, so True stays True and does not turn into 1.

Reference counting needs a look, because the old expression used Py_NewRef(Py_None) to make the later release correct. Py_RETURN_NONE in Any also hands out a new reference. Map can therefore release v after PyDict_SetItem exactly as it does now, and List can let PyList_SET_ITEM steal it. A key that fails to convert still leads to a null v with the earlier error kept, since Any is not called in that case.

Callers of the plain conversions should notice nothing. map_to_script, values_to_script, maps_to_script and any_to_script still produce an AnyHolder for an empty value at every level, because kHolder skips the test in Any and the value falls through to make_script_object. The absent figures, the largest number of a type, are None in both forms, as real_to_script and pair_to_script decide that alone.

The one visible change is in what results_to_script returns, which py_main_frame.cpp uses for SimulationResults. A script that took an AnyHolder for an empty value out of a list in those results now finds None there. It could have passed that holder back to the program, and None is probably not accepted on the way in. The same already holds for the empty figures directly in the result maps, so this only removes the inconsistency.

A test should pin down both sides. For results_to_script it should use a std::vector<boost::any> with an empty item and with a map holding an empty value, a std::vector<ci::ParameterMap> with such a map, and a list inside a map inside a list, expecting None each time and an unchanged list length. The same inputs through map_to_script should still give AnyHolder objects. One opaque type inside a list of results is worth adding too, since it has to remain an AnyHolder and must not be mistaken for an empty value.

@@ -1,10 +1,11 @@
 /*
- * Turns program values into Python objects and back. Outward, any_to_script picks the Python form
- * by the exact type held and recurses through maps and lists; results_to_script differs in giving
- * None for empty values. Inward, each script_to_ function makes a fresh ScriptValueReader, whose
- * Any, Map and Values call one another while a shared path of open containers stops cycles and
- * excessive depth. Results are built aside and moved to the output at the end, so a failure leaves
- * the output alone and a Python exception set.
+ * Turns program values into Python objects and back. Outward, each _to_script function declared in
+ * the header makes a ScriptValueWriter, which picks the Python form by the exact type held and
+ * recurses through maps and lists; results_to_script differs in giving None for empty values, at
+ * every depth. Inward, each script_to_ function makes a fresh ScriptValueReader, whose Any, Map and
+ * Values call one another while a shared path of open containers stops cycles and excessive depth.
+ * Results are built aside and moved to the output at the end, so a failure leaves the output alone
+ * and a Python exception set.
  */
 #include "app/scripting/value_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "app/scripting/script_module.h"
 #include "engine/core/math/vec.h"
@@ -46,11 +48,24 @@
 }
 
 // The pointer form of any_cast answers null instead of throwing when the type differs. It matches
-// the exact type without any numeric conversion, which is why any_to_script asks for each integer
+// the exact type without any numeric conversion, which is why scalar_to_script names each integer
 // type separately.
 template <typename T>
 const T* held(const boost::any& v) {
   return boost::any_cast<T>(&v);
+}
+
+// Converts the value with `convert` when it holds exactly one of the types T, and answers whether
+// it does. `out` is then the new Python object, or null with the error set when the conversion
+// failed. The two answers are separate so that a failed conversion is not taken for a type that is
+// not in the list.
+template <typename... T, typename Convert>
+bool convert_held(const boost::any& value, PyObject*& out, Convert convert) {
+  const auto try_one = [&](const auto* p) {
+    if (p) out = convert(*p);
+    return p != nullptr;
+  };
+  return (try_one(held<T>(value)) || ...);
 }
 
 // An infinite result (the mould check's fRsi,min that no envelope meets)
@@ -65,56 +80,85 @@
   return PyUnicode_FromWideChar(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-}  // namespace
-
-// Since each test matches one exact type, at most one branch applies and their order does not
-// affect the result. The pointers look into `value`; each branch makes a Python object of its own
-// from them.
-PyObject* any_to_script(PyObject* module, const boost::any& value) {
-  if (auto p = held<double>(value)) return real_to_script(*p);
-  if (auto p = held<float>(value)) return real_to_script(*p);
-  if (auto p = held<long double>(value)) return real_to_script(*p);
-  if (auto p = held<bool>(value)) return PyBool_FromLong(*p);
-  if (auto p = held<int>(value)) return PyLong_FromLong(*p);
-  if (auto p = held<long>(value)) return PyLong_FromLong(*p);
-  if (auto p = held<long long>(value)) return PyLong_FromLongLong(*p);
-  if (auto p = held<short>(value)) return PyLong_FromLong(*p);
-  if (auto p = held<char>(value)) return PyLong_FromLong(*p);
-  if (auto p = held<signed char>(value)) return PyLong_FromLong(*p);
-  if (auto p = held<unsigned int>(value)) return PyLong_FromUnsignedLong(*p);
-  if (auto p = held<unsigned long>(value)) return PyLong_FromUnsignedLong(*p);
-  if (auto p = held<unsigned long long>(value)) return PyLong_FromUnsignedLongLong(*p);
-  if (auto p = held<unsigned short>(value)) return PyLong_FromUnsignedLong(*p);
-  if (auto p = held<unsigned char>(value)) return PyLong_FromUnsignedLong(*p);
-  if (auto p = held<std::string>(value)) return utf8_to_script(*p);
-  if (auto p = held<std::wstring>(value))
-    return PyUnicode_FromWideChar(p->data(), static_cast<Py_ssize_t>(p->size()));
-  if (auto p = held<ci::ParameterMap>(value)) return map_to_script(module, *p);
-  if (auto p = held<std::vector<boost::any>>(value)) return values_to_script(module, *p);
-  if (auto p = held<std::vector<ci::ParameterMap>>(value)) return maps_to_script(module, *p);
-  if (auto p = held<ci::math::vec2<float>>(value)) return pair_to_script(*p);
-  if (auto p = held<ci::math::vec2<double>>(value)) return pair_to_script(*p);
-  // Reached by types without a branch above and by an empty value, which becomes a holder of an
-  // empty boost::any.
-  return make_script_object(module, "AnyHolder", value);
-}
-
-// A dict of the map's values; with `emptyIsNone`, an empty value is None,
-// in nested maps too.
-static PyObject* dict_to_script(PyObject* module, const ci::ParameterMap& map, bool emptyIsNone) {
+// Python has one int type for all widths. The widest call of each signedness holds every value of
+// the narrower types, plain char included, whichever signedness the platform gives it.
+template <typename T>
+PyObject* integer_to_script(T number) {
+  if constexpr (std::is_signed_v<T>)
+    return PyLong_FromLongLong(number);
+  else
+    return PyLong_FromUnsignedLongLong(number);
+}
+
+// The values that contain no other boost::any: numbers, texts and points. Their form is the same in
+// every conversion, so they need neither the module nor the form of empty values. The answer and
+// `out` are those of convert_held. Since each test matches one exact type, at most one applies and
+// their order does not affect the result.
+bool scalar_to_script(const boost::any& value, PyObject*& out) {
+  return convert_held<double, float, long double>(value, out, [](auto v) { return real_to_script(v); }) ||
+         // Apart from the integers, as a script expects True and not 1.
+         convert_held<bool>(value, out, [](bool v) { return PyBool_FromLong(v); }) ||
+         convert_held<int, long, long long, short, char, signed char>(
+             value, out, [](auto v) { return integer_to_script(v); }) ||
+         convert_held<unsigned int, unsigned long, unsigned long long, unsigned short, unsigned char>(
+             value, out, [](auto v) { return integer_to_script(v); }) ||
+         convert_held<std::string>(value, out, [](const std::string& s) { return utf8_to_script(s); }) ||
+         convert_held<std::wstring>(value, out,
+                                    [](const std::wstring& s) {
+                                      return PyUnicode_FromWideChar(s.data(), static_cast<Py_ssize_t>(s.size()));
+                                    }) ||
+         convert_held<ci::math::vec2<float>, ci::math::vec2<double>>(
+             value, out, [](const auto& v) { return pair_to_script(v); });
+}
+
+// What a script gets for an empty boost::any: an AnyHolder of it, or None where an empty value
+// means a figure that the results do not have.
+enum class EmptyForm { kHolder, kNone };
+
+// One conversion from program values: the module that makes the holders and the form of empty
+// values. Any, Map and List call one another and share both, so the form chosen for the outermost
+// value holds for everything inside it, whether maps or lists lie in between.
+class ScriptValueWriter {
+ public:
+  // The module is borrowed and must outlive the writer.
+  ScriptValueWriter(PyObject* module, EmptyForm emptyForm) : module_(module), emptyForm_(emptyForm) {}
+
+  // Each answers a new reference, or null with the error set.
+  PyObject* Any(const boost::any& value) const;
+  PyObject* Map(const ci::ParameterMap& map) const;
+  // Item is boost::any or ci::ParameterMap, the two list forms of the program.
+  template <typename Item>
+  PyObject* List(const std::vector<Item>& items) const;
+
+ private:
+  PyObject* module_;
+  EmptyForm emptyForm_;
+};
+
+// The pointers look into `value`; each branch makes a Python object of its own from them.
+PyObject* ScriptValueWriter::Any(const boost::any& value) const {
+  // The only place that decides about empty values: dict values and list items all come through
+  // here.
+  if (value.empty() && emptyForm_ == EmptyForm::kNone) Py_RETURN_NONE;
+  PyObject* scalar = nullptr;
+  if (scalar_to_script(value, scalar)) return scalar;
+  if (auto p = held<ci::ParameterMap>(value)) return Map(*p);
+  if (auto p = held<std::vector<boost::any>>(value)) return List(*p);
+  if (auto p = held<std::vector<ci::ParameterMap>>(value)) return List(*p);
+  // Reached by types without a branch above and, with EmptyForm::kHolder, by an empty value, which
+  // becomes a holder of an empty boost::any.
+  return make_script_object(module_, "AnyHolder", value);
+}
+
+// A dict of the map's values under the same keys.
+PyObject* ScriptValueWriter::Map(const ci::ParameterMap& map) const {
   PyObject* dict = PyDict_New();
   if (!dict) return nullptr;
   for (const auto& [key, value] : map) {
     PyObject* k = utf8_to_script(key);
-    // A map held directly as a value is handled here instead of in any_to_script, which would lose
-    // the flag.
-    const ci::ParameterMap* nested = emptyIsNone ? held<ci::ParameterMap>(value) : nullptr;
-    // A key that failed to convert gives a null value, keeping the error already set. None gets a
-    // reference of its own, so the release below is right for each of the branches.
-    PyObject* v = !k                              ? nullptr
-                  : emptyIsNone && value.empty() ? Py_NewRef(Py_None)
-                  : nested                       ? dict_to_script(module, *nested, true)
-                                                 : any_to_script(module, value);
+    // A key that failed to convert gives a null value, keeping the error already set. Any answers a
+    // new reference for None too, so the release below is right for every value.
+    PyObject* v = k ? Any(value) : nullptr;
     // PyDict_SetItem takes its own references, so both of ours are released whether it succeeds or
     // not.
     bool ok = v && PyDict_SetItem(dict, k, v) == 0;
@@ -128,24 +172,19 @@
   return dict;
 }
 
-PyObject* map_to_script(PyObject* module, const ci::ParameterMap& map) { return dict_to_script(module, map, false); }
-
-PyObject* results_to_script(PyObject* module, const ci::ParameterMap& results) {
-  return dict_to_script(module, results, true);
-}
-
+// A list with one object per item, in the same order. An empty item keeps its place, as a holder or
+// as None, so that the indices in the script are those of the program.
 template <typename Item>
-static PyObject* list_to_script(PyObject* module, const std::vector<Item>& items) {
+PyObject* ScriptValueWriter::List(const std::vector<Item>& items) const {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
     PyObject* v;
-    // any_to_script would take a ParameterMap too, but only by first copying it into a temporary
-    // boost::any.
+    // Any would take a ParameterMap too, but only by first copying it into a temporary boost::any.
     if constexpr (std::is_same_v<Item, ci::ParameterMap>)
-      v = map_to_script(module, items[i]);
+      v = Map(items[i]);
     else
-      v = any_to_script(module, items[i]);
+      v = Any(items[i]);
     if (!v) {
       // The slots not yet filled are null, which a list accepts when it is destroyed; the items
       // already stored go with it.
@@ -157,12 +196,30 @@
   return list;
 }
 
+}  // namespace
+
+// Parameter values in general keep an empty value as a holder, which a script can hand back to the
+// program as it is.
+PyObject* any_to_script(PyObject* module, const boost::any& value) {
+  return ScriptValueWriter(module, EmptyForm::kHolder).Any(value);
+}
+
+PyObject* map_to_script(PyObject* module, const ci::ParameterMap& map) {
+  return ScriptValueWriter(module, EmptyForm::kHolder).Map(map);
+}
+
 PyObject* values_to_script(PyObject* module, const std::vector<boost::any>& values) {
-  return list_to_script(module, values);
+  return ScriptValueWriter(module, EmptyForm::kHolder).List(values);
 }
 
 PyObject* maps_to_script(PyObject* module, const std::vector<ci::ParameterMap>& maps) {
-  return list_to_script(module, maps);
+  return ScriptValueWriter(module, EmptyForm::kHolder).List(maps);
+}
+
+// Results are read rather than handed back: an empty figure is None wherever it stands, directly
+// in the map, in a nested map or in a list.
+PyObject* results_to_script(PyObject* module, const ci::ParameterMap& results) {
+  return ScriptValueWriter(module, EmptyForm::kNone).Map(results);
 }
 
 namespace {
